The trajectory tests only launch from the origin along positive x, and the way they fly a launch again looks at height alone. A velocity that drifts sideways, or one that reaches the target at the wrong time, can therefore pass. We want re-flown launches checked in all three coordinates, and timed launches checked at the requested time. We also want cases for launches by time, angle and speed from another start towards a target off both horizontal axes, including targets out of reach, plus the vertical and horizontal parts of a vector with negative components. Existing expectations must stay at least as strict.

The present tests fly a launch again with HeightAt, which takes the time as x / v.x and returns only a height. It has no start position, it never reads v.z, and it derives the time from the velocity it is supposed to judge. The trajectory cases around it launch from {0, 0, 0} towards a target whose z is 0, so the helper suits them, but it also limits what they can prove. The functions take a start and a target in three dimensions, and two of those dimensions are barely exercised.

The timed case shows the weakness best. HitTargetAtTime is asked to reach {10, 5, 0} in 2 seconds, and the right velocity is (5, 12.5, 0). Suppose it returned (10, 10, 0) instead. HeightAt would compute a time of 1 and a height of 10 - 5 = 5, so the check would pass although the launch arrives a second early. If I evaluate the position at the requested 2 seconds, that velocity gives (20, 0, 0) and fails, while (5, 12.5, 0) gives (10, 5, 0) as wanted.

The angle case has a similar hole sideways. A velocity of roughly (7.07, 7.07, 3) satisfies the comparison of v.x with v.y, and HeightAt still yields about 0 at x = 10, yet the object is more than 4 units away in z at that moment. No assertion there looks at v.z. The speed cases check the magnitude as well, so drift is harder to hide in them, but they still do not say directly that the launch meets the target.

I replace HeightAt with two small helpers. PositionAt evaluates the start plus v * t plus half of gravity times t squared, and returns the whole vector. ExpectHits works out how long the launch needs to cover the ground distance to the target and then compares the position at that time with the target. The timed cases use PositionAt directly, because for them the time is an input and must not be inferred from the result.

I considered keeping HeightAt and adding assertions on v.z beside each call. That would close the sideways hole for launches along x, but it could not handle a turned launch. For the correct velocity (6, 10, 8), HeightAt at 10 would use v.x = 6, get a time of about 1.67 and report a height of about 2.78 instead of 5. Using the length of the horizontal part instead gives a time of 1 and works for any heading around a vertical gravity.

For the new cases I start at (2, 1, -3) and aim 6 along x and 8 along z. The ground distance is then exactly 10, the same as in the present cases, so the arithmetic stays easy to follow by hand. Because the x and z shares differ, swapping the two axes is caught as well. Because the start is not the origin, treating the target position as the displacement is caught too.

The expected vectors follow from the equations of motion. Reaching (8, 6, 5) in 2 seconds needs (3, 12.5, 4), since the rise is 5. At 45 degrees the same target needs (6, 10, 8): the launch covers 10 in one second, rises 10 and loses 5 to gravity. A target 20 above the start at the same ground distance lies above the 45 degree line, so the documented zero vector applies, just as it does in the present case along x.

For launches by speed I keep the drop of 2 and the speed of 15, so the turned arcs have the same shape as the ones already tested. The height tolerance there is 1e-2 today, and I keep it rather than assume that the implementation is more precise. ExpectNear therefore takes a tolerance that defaults to the present 1e-3. The turned arcs also have to keep their order, with the lower vertical part on the low arc.

The out-of-reach launch deserves its own test. The header promises 45 degrees for both the low and the high arc, and the result should still head for the target. With speed 5, each of the upward and ground parts is 5 divided by the square root of 2, and the ground part splits 0.6 to 0.8 when the target is 600 along x and 800 along z away. Speed 5 carries only 2.5 units on level ground, so a target 1000 units away is safely beyond reach.

One edge case sits in the new helper itself. HitTargetByAngle returns zero for a target it cannot hit, and a zero velocity would make the flight time a division by zero. ExpectHits therefore asserts that the ground speed is positive before dividing, so an unexpected zero result produces a readable failure instead of a comparison with NaN. A launch in the opposite direction also fails, because the time is never negative and the position ends up on the wrong side of the start.

The split into vertical and horizontal parts is checked only for {3, 4, 5}, where every component is positive and the vertical part points against gravity. I add {-3, -4, -5}, which should give (0, -4, 0) and (-3, 0, -5), so a lost sign shows up. The comment at the top of the tests mentions HeightAt and has to describe the new checks instead. All expectations rest on the documented contract of Trajectory, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks launch velocities for hitting a target under gravity, along with range tests and small
- * vector helpers. A trajectory result is either compared with a known vector or flown again with
- * HeightAt, which gives the height at a horizontal distance. Targets that cannot be hit have a
+ * vector helpers. A trajectory result is compared with a known vector or flown again from its
+ * start, and then all three coordinates have to match the target. Targets that cannot be hit have a
  * fixed answer: the zero vector when the angle is given, a 45 degree launch when the speed is.
  */
 #include "lib/Directional.h"
@@ -17,20 +17,29 @@
 using engine::Vector3;
 using vyr::Trajectory;
 
-void ExpectNear(Vector3 got, Vector3 expected) {
-    EXPECT_NEAR(got.x, expected.x, 1e-3f);
-    EXPECT_NEAR(got.y, expected.y, 1e-3f);
-    EXPECT_NEAR(got.z, expected.z, 1e-3f);
+const Vector3 kGravity{0.0f, -10.0f, 0.0f};
+// The turned cases start here and aim 6 along x and 8 along z, which is 10 across the ground.
+const Vector3 kTurnedStart{2.0f, 1.0f, -3.0f};
+
+void ExpectNear(Vector3 got, Vector3 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
 }
 
-// Where a launch at velocity v lands on the start's level under gravity g (0, -g, 0), or the height at x.
-float HeightAt(Vector3 v, float g, float x) {
-    // The time comes from the horizontal speed, so v.x must not be zero.
-    const float t = x / v.x;
-    return v.y * t - g * t * t / 2.0f;
+// Where a launch from start at velocity v is after t seconds under kGravity.
+Vector3 PositionAt(Vector3 start, Vector3 v, float t) {
+    return start + v * t + kGravity * (t * t / 2.0f);
 }
 
-const Vector3 kGravity{0.0f, -10.0f, 0.0f};
+// Flies a launch until it has covered the ground distance to the target, where it has to meet it.
+void ExpectHits(Vector3 start, Vector3 v, Vector3 target, float tolerance = 1e-3f) {
+    const float groundSpeed = std::hypot(v.x, v.z);
+    // Without ground speed the launch never gets there, and the time below would not be finite.
+    ASSERT_GT(groundSpeed, 0.0f);
+    const float t = std::hypot(target.x - start.x, target.z - start.z) / groundSpeed;
+    ExpectNear(PositionAt(start, v, t), target, tolerance);
+}
 
 TEST(Trajectory, HitAtTime) {
     // 10 units in one second need a speed of 10 along x, and half of gravity, 5, upwards to be
@@ -38,13 +47,23 @@
     ExpectNear(Trajectory::HitTargetAtTime({0, 0, 0}, {10, 0, 0}, kGravity, 1.0f), {10, 5, 0});
     const Vector3 up = Trajectory::HitTargetAtTime({0, 0, 0}, {10, 5, 0}, kGravity, 2.0f);
     // Two seconds need (5 + 20) / 2 = 12.5 upwards, and 12.5 * 2 - 20 gives the height of 5.
-    EXPECT_NEAR(HeightAt(up, 10.0f, 10.0f), 5.0f, 1e-3f);
+    ExpectNear(PositionAt({0, 0, 0}, up, 2.0f), {10, 5, 0});
+    // The same rise of 5 in two seconds, with the ground speed of 5 split into 3 and 4.
+    const Vector3 turned = Trajectory::HitTargetAtTime(kTurnedStart, {8, 6, 5}, kGravity, 2.0f);
+    ExpectNear(turned, {3, 12.5f, 4});
+    ExpectNear(PositionAt(kTurnedStart, turned, 2.0f), {8, 6, 5});
 }
 
 TEST(Trajectory, HitByAngle) {
     const Vector3 v = Trajectory::HitTargetByAngle({0, 0, 0}, {10, 0, 0}, kGravity, 45.0f);
     EXPECT_NEAR(v.x, v.y, 1e-3f);
-    EXPECT_NEAR(HeightAt(v, 10.0f, 10.0f), 0.0f, 1e-3f);
+    ExpectHits({0, 0, 0}, v, {10, 0, 0});
+    // One second at 10 across and 10 upwards ends 10 - 5 = 5 above the start.
+    const Vector3 turned = Trajectory::HitTargetByAngle(kTurnedStart, {8, 6, 5}, kGravity, 45.0f);
+    ExpectNear(turned, {6, 10, 8});
+    ExpectHits(kTurnedStart, turned, {8, 6, 5});
+    // 20 above the start and only 10 across is over the launch line in this direction too.
+    ExpectNear(Trajectory::HitTargetByAngle(kTurnedStart, {8, 21, 5}, kGravity, 45.0f), Vector3::zero());
     // At 45 degrees even a straight line has risen only 10 at x = 10, so a target at 20 is out of
     // reach.
     ExpectNear(Trajectory::HitTargetByAngle({0, 0, 0}, {10, 20, 0}, kGravity, 45.0f), Vector3::zero());
@@ -61,8 +80,14 @@
     // Both arcs pass through the target at the same speed; the smaller vertical part marks the low
     // one.
     EXPECT_LT(low.y, high.y);
-    EXPECT_NEAR(HeightAt(low, 10.0f, 10.0f), -2.0f, 1e-2f);
-    EXPECT_NEAR(HeightAt(high, 10.0f, 10.0f), -2.0f, 1e-2f);
+    ExpectHits({0, 0, 0}, low, {10, -2, 0}, 1e-2f);
+    ExpectHits({0, 0, 0}, high, {10, -2, 0}, 1e-2f);
+    // The same drop of 2 over the same distance, from the other start.
+    const Vector3 turnedLow = Trajectory::HitTargetBySpeedMin(kTurnedStart, {8, -1, 5}, kGravity, 15.0f);
+    const Vector3 turnedHigh = Trajectory::HitTargetBySpeedMax(kTurnedStart, {8, -1, 5}, kGravity, 15.0f);
+    EXPECT_LT(turnedLow.y, turnedHigh.y);
+    ExpectHits(kTurnedStart, turnedLow, {8, -1, 5}, 1e-2f);
+    ExpectHits(kTurnedStart, turnedHigh, {8, -1, 5}, 1e-2f);
     // Out of reach: 45 degrees at the given speed.
     const Vector3 far = Trajectory::HitTargetBySpeedMin({0, 0, 0}, {1000, 0, 0}, kGravity, 5.0f);
     // Speed 5 carries 25 / 10 = 2.5 units on level ground, far short of 1000.
@@ -70,9 +95,22 @@
     EXPECT_NEAR(far.magnitude(), 5.0f, 1e-3f);
 }
 
+TEST(Trajectory, OutOfReachStillHeadsForTheTarget) {
+    // 600 along x and 800 along z is 1000 across, and speed 5 carries only 2.5.
+    const Vector3 target{602.0f, 1.0f, 797.0f};
+    // At 45 degrees the upward and the ground part are equal; the ground part splits 0.6 to 0.8.
+    const float part = 5.0f / std::sqrt(2.0f);
+    const Vector3 expected{0.6f * part, part, 0.8f * part};
+    ExpectNear(Trajectory::HitTargetBySpeedMin(kTurnedStart, target, kGravity, 5.0f), expected);
+    ExpectNear(Trajectory::HitTargetBySpeedMax(kTurnedStart, target, kGravity, 5.0f), expected);
+}
+
 TEST(Trajectory, VerticalAndHorizontalParts) {
     ExpectNear(Trajectory::GetVerticalVector({3, 4, 5}, kGravity), {0, 4, 0});
     ExpectNear(Trajectory::GetHorizontalVector({3, 4, 5}, kGravity), {3, 0, 5});
+    // Each part keeps its sign, whether it points along gravity or against it.
+    ExpectNear(Trajectory::GetVerticalVector({-3, -4, -5}, kGravity), {0, -4, 0});
+    ExpectNear(Trajectory::GetHorizontalVector({-3, -4, -5}, kGravity), {-3, 0, -5});
 }
 
 TEST(Distance, RangeTestsIncludeTheEdge) {
